Once a hold has run out, the monitor still treats the schedules as held. holdDate() goes on returning a date that lies in the past, although its contract promises none when nothing is held, and the status item keeps the held state until another hold notice or a new publication of the scheduler arrives. holdDate() should return none from the moment the hold ends, and the status item should drop the held state by itself soon afterwards, also for long holds and after the machine has slept. A hold that is replaced by another must keep showing.

The hold date is checked against the clock only once, when it comes in. saneHoldDate refuses a date that is invalid or not later than m_clock(), and whatever passes is stored. After that, holdDate() takes m_holdLock and returns m_holdDate as it stands. Time moves on but the stored value does not, so a date that was in the future on arrival is still returned after it has passed.

The status item has the same fault for a related reason. The hold notice's main-thread work and schedulerWasPublished both call showStatusItemStates with holdDate().has_value(), each exactly once, and neither arranges to look again. Even if holdDate() were correct, nobody would ask it at the moment the hold ends. So there are two things to mend: the answer itself, and the missing second look.

Take a clock at 10:00 and a notice with a hold until 12:00. Today saneHoldDate accepts it, holdDate() returns 12:00 and the status item shows the held state. At 12:05 holdDate() still returns 12:00, has_value() is true, and the item is still shown as held. With the new code holdDate() returns none from exactly 12:00, and a timer calls the hook with false at about that time.

The scheduler may well post a notice of its own when a hold ends; that still has to be checked. I don't want to depend on it, though. SchedulerClient states that holdDate() gives none when the schedules are not held, and the monitor has both the date and a clock to decide that. A scheduler that has quit in the meantime could not send such a notice anyway.

For the answer, I make the comparison in holdDate() rather than clearing m_holdDate from a timer. A timer would leave a gap between the end of the hold and its firing, and holdDate() may be called from any thread, including while the main thread is busy. Comparing on every read leaves no gap. I copy the date under m_holdLock and ask the clock after releasing it, so that a caller-supplied function never runs with the lock held. saneHoldDate already calls m_clock from the messaging thread, so asking it from any thread puts no new demand on the clock.

The boundary has to be the same on arrival and on reading. saneHoldDate treats a date equal to now as no hold, so I put that test into a small helper, holdsAt, and use it in both places. At 11:59:59 a hold until 12:00 is in force, and at 12:00:00 it is not. An invalid date never holds, as before. The separate refusal of a hold more than kLongestHoldDays ahead stays where it is, because it concerns only what the scheduler sends.

For the second look, a single timer for the whole remaining time is tempting but unsound. QTimer::singleShot as used in this file takes an int of milliseconds, and a hold of thirty days is 2,592,000,000 ms, which does not fit in one. A timer also does not follow changes of the system time, and it may not count the time the machine sleeps. I therefore wait for the remaining time or one minute, whichever is shorter, and then ask holdDate() again. In the example, the first wait at 10:00 is 60,000 ms instead of 7,200,000 ms, and a look at 11:59:30 waits 30,000 ms. One cheap check a minute, only while a hold is in force, is an acceptable price.

Each look carries the end date it was started for. If holdDate() still gives that date, it waits again. If it gives none, the hold is over and the hook is called with false. If it gives another date, the look simply stops, because the notice or publication that brought the new date starts a watch of its own. So a hold extended from 12:00 to 14:00 does not lose its held state at 12:00, and the old watch does not live on next to the new one.

There is a short interval in which a notice has already stored its date on the messaging thread while its main-thread work is still queued. A look that fires in that interval finds either a different date and stops, or none and shows the released state slightly early; the queued work then shows the state again and starts a watch if one is needed. Two notices with the same date start two watches, and both report the end. Calling the hook twice with false is harmless, so I don't add bookkeeping for it. A QTimer member could merge the watches, but it would mean changing the class for very little gain.

Lifetime and threads need care. The watch starts only from the main-thread work of the notice and from schedulerWasPublished, never from the messaging-thread part of the notice handler. The timers use the client as their context object, so a look that is pending when the client is destroyed never runs, and the raw pointer it captures is safe. The hook and the clock are copied into the timer's function, so nothing in it refers to a local variable that has gone.

Both callers now show the state and start the watch through one function, showHold, so they cannot drift apart. The immediate hook call stays as it is: same arguments, same place, and in schedulerWasPublished still before kDidConnect is posted. What callers can notice is that holdDate() turns to none at the end of a hold, and that one more hook call with false follows.

A test should use a clock it can move. With a hold two hours ahead, holdDate() should return the date; with the clock set exactly to the end, it should return none. For the status item, a hold a few hundred milliseconds ahead on the real clock should give a hook call with true and then, with the event loop running and no further notice, one with false. A third case should replace a short hold with a longer one and check that no false arrives when the first one's time passes.

@@ -2,6 +2,8 @@
  * Keeps the monitor's link to the scheduler process. initializeScheduler registers switchboard
  * observers that move publication and withdrawal onto the main thread, where the endpoint is kept.
  * The hold notice is handled on the messaging thread, so the hold date is guarded by its own lock.
+ * A hold ends by itself when its date passes: holdDate compares with the clock on every call, and
+ * while a hold is shown the main thread looks again until it is over.
  * Questions go through ask, which blocks the caller until an answer arrives or the deadline
  * passes. Requests go through tell, which does not wait. Each problem text is logged once per
  * member through logOnce, which may be called from either thread.
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWaitCondition>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -40,6 +43,47 @@
     std::optional<QDBusMessage> reply;
     QString error;
 };
+
+using ShowStates = std::function<void(bool show, quint64 states)>;
+
+// The longest wait between two looks at a hold in force. A timer does not follow changes of the
+// system time and may not count the time asleep, and a long hold does not fit into its interval.
+constexpr qint64 kHoldCheckMs = 60 * 1000;
+
+// Whether a hold until that date is in force at now; at the very moment it names it is over.
+bool holdsAt(const QDateTime& until, const QDateTime& now)
+{
+    return until.isValid() && until > now;
+}
+
+// Main thread only. Looks again until the hold ending at end is over, then shows that. The timer
+// belongs to the client, so nothing runs once the client is destroyed.
+void watchHoldEnd(MonitorDelegateScheduler* client, const QDateTime& end, const ShowStates& show,
+                  const MonitorDelegateScheduler::Clock& clock)
+{
+    const int waitMs =
+        static_cast<int>(std::clamp(clock().msecsTo(end), qint64(0), kHoldCheckMs));
+    QTimer::singleShot(waitMs, client, [client, end, show, clock] {
+        const std::optional<QDateTime> hold = client->holdDate();
+        if (!hold) {
+            show(false, MonitorDelegateScheduler::kHeldStatusItemState);
+        } else if (*hold == end) {
+            watchHoldEnd(client, end, show, clock);
+        }
+        // Any other date came with a notice or a publication, which starts its own watch.
+    });
+}
+
+// Main thread only. Shows whether a hold is in force, and watches for its end if one is.
+void showHold(MonitorDelegateScheduler* client, const ShowStates& show,
+              const MonitorDelegateScheduler::Clock& clock)
+{
+    const std::optional<QDateTime> hold = client->holdDate();
+    show(hold.has_value(), MonitorDelegateScheduler::kHeldStatusItemState);
+    if (hold) {
+        watchHoldEnd(client, *hold, show, clock);
+    }
+}
 } // namespace
 
 MonitorDelegateScheduler::MonitorDelegateScheduler(Hooks hooks, Clock clock, int queryTimeoutMs)
@@ -102,8 +146,7 @@
                                                  QStringLiteral("the hold notice")));
             MainQueue::dispatchMainAsync([self] {
                 if (self) {
-                    self->m_hooks.showStatusItemStates(self->holdDate().has_value(),
-                                                       kHeldStatusItemState);
+                    showHold(self.data(), self->m_hooks.showStatusItemStates, self->m_clock);
                 }
             });
         });
@@ -121,7 +164,7 @@
     // already past, so saneHoldDate gives no hold.
     const std::optional<double> holdTime = queryHoldTime();
     setHoldDate(holdTime ? saneHoldDate(*holdTime, QStringLiteral("queryHoldTime")) : std::nullopt);
-    m_hooks.showStatusItemStates(holdDate().has_value(), kHeldStatusItemState);
+    showHold(this, m_hooks.showStatusItemStates, m_clock);
     // Posted last, so observers of kDidConnect already see the hold date and the status item
     // state.
     NotificationCenter::defaultCenter().post(kDidConnect, this);
@@ -142,8 +185,17 @@
 
 std::optional<QDateTime> MonitorDelegateScheduler::holdDate() const
 {
-    QMutexLocker locker(&m_holdLock);
-    return m_holdDate;
+    std::optional<QDateTime> date;
+    {
+        QMutexLocker locker(&m_holdLock);
+        date = m_holdDate;
+    }
+    // The date was in the future when it was kept, but may have passed since. The clock is asked
+    // with the lock released.
+    if (date && !holdsAt(*date, m_clock())) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 void MonitorDelegateScheduler::setHoldDate(std::optional<QDateTime> date)
@@ -169,7 +221,7 @@
         return std::nullopt;
     }
     const QDateTime now = m_clock();
-    if (!date.isValid() || date <= now) {
+    if (!holdsAt(date, now)) {
         return std::nullopt;
     }
     if (date > now.addDays(kLongestHoldDays)) {
